A cut of several server entries can name the entry it means by its address and by its place among the entries sharing that address. The tests never give such a place, so a cut that ignored it and took the first entry of the address would still pass, and a user could lose the wrong server. Pin down which entry goes when two share an address, how places count across several cuts, and what is reported when the named entry is gone, has no block or cannot be cut. References without a place should match plain addresses.

The text edits library offers two forms of `cut_server_entries`. One takes plain addresses, the other takes `EntryRef` values, which pair an address with an optional `nth`. The loop over the several-cuts table passes `c.addrs`, whose elements also go to `cut_server_entry` as plain addresses, so it exercises the first form. The other places I touch have the same limit: the test with marks before the real element checks a single cut, and so does the check of the edited place.

That matters because the two forms answer different questions. An address alone means the first entry with it that can be cut. An address with a place means one particular entry and no other. If the implementation dropped `nth` on the way, the checks on plain addresses would stay green, while a caller that picked the second of two equal addresses would lose the first one instead.

The contract is written in the header, so I take my expectations from there. The place counts from 0 among the entries with that address that have a name, in text order, as the text was read. An entry that is already gone counts as not listed, and an entry that is not a block of its own counts as no block. I expect nothing beyond those sentences and the outcomes that `EntryCut` declares.

The central example has three entries on separate lines: A with address x, B with address y, and C with address x. The address x alone cuts A and leaves B and C. The reference with x and place 1 must instead cut C with its line break and leave A and B. These two results cannot be confused, so this one case already catches an implementation that ignores the place.

The second example concerns counting. With x at place 0 followed by x at place 1, both entries must go and only B stays. If places were counted again after each cut, C would have become place 0 and place 1 would find nothing. I also give the two references in reverse order, because that order would pass even with a recount, and together the two cases show that the order of the references does not matter here.

Giving the same place twice is the opposite trap. For x at place 0, x at place 0 and y at place 0, the outcomes must be `Cut`, `NotListed` and `Cut`, and C must survive. With plain addresses the second x would take C, which is right for that form and wrong for this one. The y at the end shows that an outcome of not listed does not stop the references after it.

The two kinds of reference can also be mixed in one call. If x without a place comes first, it takes A, so x at place 0 afterwards is not listed, and C must not stand in for it. If x at place 0 comes first, x without a place takes the first one left, which is C. Both cases tie the bookkeeping of the two kinds together, and that is where an implementation could easily keep two separate counts.

Entries without a name need their own case, because the list that a user chooses from leaves them out. With a nameless entry of address x before A, place 0 must mean A and the nameless entry must stay. Counting every parsed entry would cut the nameless one, and the user would see A still in the list afterwards.

Two refusals complete the table. An entry whose start tag carries an attribute is no block, so naming it by place gives `NoBlock`, and the search does not pass over it to the next entry. An entry standing between `]]` and `>` cannot go, because the joined text would no longer be well-formed, so it gives `WouldBreakDocument`. In both cases place 1 is cut afterwards, which shows that a refused entry still keeps its number.

A profile with a document type probably takes a different path inside the library, since the header says that the whole text is parsed again for each cut there. Renumbering is most likely to go wrong on that path. I therefore use a profile where the first address comes from an entity that expands to x, and cut places 0 and 1 in that order. Both must go, leaving the document type and an empty root.

I considered adding an optional place to the existing several-cuts table instead. That table compares each result with single cuts made one after another, and `cut_server_entry` has no way to name a place, so the comparison would have to be switched off for the new rows. A separate test keeps both tables simple. In the existing loop I only add the same addresses as references with `std::nullopt`, and expect the same outcomes and the same text.

The remaining places get small checks with the same purpose. After the append of two servers, cutting the one at `[::1]` by place 0 must leave the first block, and the indentation of the cut block joins the root's end tag, so the text ends in two spaces and `</config>`. In the marks test, place 0 of a.b must give `head + tail`, which shows that a mention of the tag inside a comment, a CDATA section or a processing instruction is not counted as a place.

In the test of the edited place, each row that cuts is also run as a reference without a place. The outcome must be `Cut` where the row says the edit is made and `WouldBreakDocument` where it is not, and in the refused case the text must equal the input. I give no place there, because at least some of its entries probably have no name, and a place would not count those.

Two helpers keep this readable. `named_entry` builds an entry on one line from a name and an address, and `cut_entries` parses the text and cuts from that same text, so the layout cannot belong to another string. I write `std::nullopt` explicitly in each reference without a place, so the choice is visible in the rows. I leave out a place beyond the number of entries, since the header does not say directly what it gives, and a test should not decide that on its own.

@@ -31,6 +31,17 @@
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// A server entry on one line, with the name that makes the server list show it.
+std::string named_entry(const std::string& name, const std::string& addr) {
+    return "<ServersList><ServerName>" + name + "</ServerName><ServerAddr>" + addr +
+           "</ServerAddr></ServersList>";
+}
+
+// The cuts of `refs` from one parse of `text`.
+EntryCuts cut_entries(const std::string& text, const std::vector<EntryRef>& refs) {
+    return cut_server_entries(text, refs, parse_profile_layout(text, {}));
+}
 
 }  // namespace
 
@@ -120,6 +131,12 @@
               (ServerEntryTexts{"Склад", "[::1]", "8080", "http", "8.1.2", "/re<sto>"}));
     EXPECT_EQ(entries[0],
               (ServerEntryTexts{"Кафе & <бар>", "cafe.example.com", "443", "https", "", "/resto"}));
+
+    // An appended entry can be cut again by its address and its place.
+    const EntryCuts undone = cut_entries(r.text, {EntryRef{"[::1]", 0u}});
+    EXPECT_EQ(undone.outcome, std::vector<EntryCut>{EntryCut::Cut});
+    EXPECT_EQ(undone.text, "<config>\n  <Login>u</Login>\n" + server_entry_block(servers[0]) +
+                               "  </config>\n");
 
     // One value XML cannot carry refuses the whole insertion.
     const auto bad = append_server_entries(
@@ -299,6 +316,14 @@
             cut_server_entries(c.input, c.addrs, parse_profile_layout(c.input, {}));
         EXPECT_EQ(cuts.outcome, c.outcome);
         EXPECT_EQ(cuts.text, c.expected);
+        // References without a place are the addresses alone.
+        std::vector<EntryRef> refs;
+        for (const auto& addr : c.addrs) {
+            refs.push_back({addr, std::nullopt});
+        }
+        const EntryCuts by_ref = cut_entries(c.input, refs);
+        EXPECT_EQ(by_ref.outcome, c.outcome);
+        EXPECT_EQ(by_ref.text, c.expected);
         std::string one_by_one = c.input;
         for (const auto& addr : c.addrs) {
             const TextEditResult r = cut_server_entry(one_by_one, addr);
@@ -307,6 +332,85 @@
             }
         }
         EXPECT_EQ(cuts.text, one_by_one);
+    }
+}
+
+// An entry given with its place among those of its address is cut as that entry or not at
+// all: places count the named entries as the text was read, whatever was cut before.
+TEST(ServerEntryTextEdit, CutsAnEntryGivenWithItsPlaceOnlyAsThatEntry) {
+    const std::string first = named_entry("A", "x");
+    const std::string other = named_entry("B", "y");
+    const std::string last = named_entry("C", "x");
+    const std::string twins = "<config>\n" + first + "\n" + other + "\n" + last + "\n</config>\n";
+    const std::string only_other = "<config>\n" + other + "\n</config>\n";
+    const std::string nameless = "<ServersList><ServerAddr>x</ServerAddr></ServersList>";
+    const std::string no_block =
+        "<ServersList a=\"1\"><ServerName>A</ServerName><ServerAddr>x</ServerAddr></ServersList>";
+    const std::string doctype = "<!DOCTYPE config [<!ENTITY h \"x\">]>\n";
+    using C = EntryCut;
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<EntryRef> refs;
+        std::vector<EntryCut> outcome;
+        std::string expected;
+    } cases[] = {
+        {"the later of two entries with one address",
+         twins,
+         {{"x", 1u}},
+         {C::Cut},
+         "<config>\n" + first + "\n" + other + "\n</config>\n"},
+        {"a cut does not renumber the entries after it",
+         twins,
+         {{"x", 0u}, {"x", 1u}},
+         {C::Cut, C::Cut},
+         only_other},
+        {"the same the other way round",
+         twins,
+         {{"x", 1u}, {"x", 0u}},
+         {C::Cut, C::Cut},
+         only_other},
+        {"the same place twice: the other entry of the address stays",
+         twins,
+         {{"x", 0u}, {"x", 0u}, {"y", 0u}},
+         {C::Cut, C::NotListed, C::Cut},
+         "<config>\n" + last + "\n</config>\n"},
+        {"the place was cut by the address alone",
+         twins,
+         {{"x", std::nullopt}, {"x", 0u}},
+         {C::Cut, C::NotListed},
+         "<config>\n" + other + "\n" + last + "\n</config>\n"},
+        {"the address alone takes the first entry left",
+         twins,
+         {{"x", 0u}, {"x", std::nullopt}},
+         {C::Cut, C::Cut},
+         only_other},
+        {"an entry without a name has no place",
+         "<config>" + nameless + first + "</config>",
+         {{"x", 0u}},
+         {C::Cut},
+         "<config>" + nameless + "</config>"},
+        {"an entry without a block of its own is not passed over",
+         "<config>" + no_block + last + "</config>",
+         {{"x", 0u}, {"x", 1u}},
+         {C::NoBlock, C::Cut},
+         "<config>" + no_block + "</config>"},
+        {"a cut that would join ]] and > is refused, the next place is cut",
+         "<config>]]" + first + ">" + last + "</config>",
+         {{"x", 0u}, {"x", 1u}},
+         {C::WouldBreakDocument, C::Cut},
+         "<config>]]" + first + "></config>"},
+        {"a document type: places still count as the text was read",
+         doctype + "<config>\n" + named_entry("A", "&h;") + "\n" + last + "\n</config>\n",
+         {{"x", 0u}, {"x", 1u}},
+         {C::Cut, C::Cut},
+         doctype + "<config>\n</config>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryCuts cuts = cut_entries(c.input, c.refs);
+        EXPECT_EQ(cuts.outcome, c.outcome);
+        EXPECT_EQ(cuts.text, c.expected);
     }
 }
 
@@ -330,6 +434,10 @@
             const auto r = cut_server_entry(head + entry + "\n" + tail, "a.b");
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r.text, head + tail);
+            const EntryCuts by_place =
+                cut_entries(head + entry + "\n" + tail, {EntryRef{"a.b", 0u}});
+            EXPECT_EQ(by_place.outcome, std::vector<EntryCut>{EntryCut::Cut});
+            EXPECT_EQ(by_place.text, head + tail);
         }
         {
             const std::string head =
@@ -386,6 +494,13 @@
                                      ? append_server_entry(c.input, c.value, "n.example")
                                      : cut_server_entry(c.input, c.value);
         EXPECT_EQ(r.ok(), c.made) << static_cast<int>(r.refusal);
+        if (c.edit == 'c') {
+            // A reference without a place is decided as the single cut is.
+            const EntryCut outcome = c.made ? EntryCut::Cut : EntryCut::WouldBreakDocument;
+            const EntryCuts cuts = cut_entries(c.input, {EntryRef{c.value, std::nullopt}});
+            EXPECT_EQ(cuts.outcome, std::vector<EntryCut>{outcome});
+            EXPECT_EQ(cuts.text, c.made ? r.text : c.input);
+        }
         if (!c.made) {
             EXPECT_EQ(r.refusal, EditRefusal::WouldBreakDocument);
         }
